Several tests for the frame buffer operations pass even when an operation puts data in the wrong place. The vertical flip and the 24-bit and 48-bit channel exchange run on rows or pixels that hold repeated values. The 12-bit scaling test uses one sample value throughout, the 48-bit exchange ignores the middle sample, and the 64-bit exchange covers a single row. Make these tests fail when a byte or sample comes from the wrong position, when a middle sample changes, or when a later row is missed. Expected behaviour of the operations stays as it is.

These tests exist to catch an operation that moves data to the wrong place, and several of them cannot do that because of the values they store. If two places in a buffer hold the same number, a check that reads that number back says nothing about where it came from. The expected results are right as far as they go. The fault is in the input, and in a few places also in what the checks leave out.

The vertical flip shows this most clearly. Each row is filled by memset with y + 1 over the whole stride, and afterwards only byte 0 and byte stride - 1 of each row are compared with height - y. Because a row holds a single value, a flip that also reversed the bytes inside each row would produce the same buffer as a correct one. That would be a rotation by 180 degrees, which a user would see as a mirrored picture.

With height 3 the present input is three rows of 1, 2 and 3, and a correct flip gives 3, 2 and 1. The reversing version gives 3, 2 and 1 as well. If byte i of row y instead holds 41 * y + i, row 2 holds 82 to 97 over its 16 bytes, and after the flip row 0 must hold 82 to 97 in that order. The reversing version leaves 97 in byte 0, and the test fails there.

The wide frame has a similar hole. Its rows are 160000 bytes long, and the test reads only the last byte of row 0 and the first byte of row 2. The comment there says that a swap that stops short is noticed, which is true for row 0. A swap that works in blocks and skips one somewhere in between would still pass. Row 1 is not compared at all, although with three rows it has to come out unchanged.

The 24-bit part of the channel exchange writes 1, 2, 3 into all fifteen pixels and expects 3, 2, 1 from each. Suppose the code read its third sample from the pixel before, or wrote the result of the first pixel over the whole row. Both mistakes give 3, 2, 1 everywhere. The loop over x and y looks thorough, but it repeats one comparison fifteen times without telling one pixel from the next.

With position-dependent bytes the second pixel of row 0 holds 3, 4, 5 and has to become 5, 4, 3, while the first pixel of row 1 goes from 41, 42, 43 to 43, 42, 41. Copying the first pixel's result over the row would leave 2, 1, 0 in the second pixel, which now fails. The existing comparison of byte 15 with 0xEE still works, because I fill just the 15 pixel bytes of each row and leave the padding alone.

The 48-bit part has the same repeated pixels and one more gap: it stores 0x2222 in the middle sample but compares only the first and third. An exchange that damaged the middle channel would pass. I add that comparison next to the other two and give the samples different values. I also put the row and pixel index into the failure messages, since a failure at one position now means something specific.

For the 64-bit frame the values 1 to 8 already tell the samples apart, so there the input pattern is fine. What is missing is a second row: the frame has height 1, so code that handled only the first row of a 64-bit buffer would pass. With a second row of 9 to 16, the expected result is 11, 10, 9, 12, 15, 14, 13, 16. I keep the literal tables here, because they show the fourth sample staying in place better than an index formula would.

The 12-bit scaling test sets all eighteen samples to 0x0FFF and expects 0xFFF0 everywhere. Code that wrote the constant 0xFFF0, or scaled the first sample and copied it to the rest, would satisfy that. I want eighteen different values that still begin with the largest one. Going down from 0x0FFF in steps of 0x00E1 ends at 0x010E, so every sample stays positive and within 12 bits. The second sample, 0x0F1E, must become 0xF1E0, and I keep an explicit check of 0xFFF0 for the first.

To fill the buffers I want one small function next to Frame and not a different formula in each test. It takes the number of bytes to fill per row. The vertical flip passes the full stride, since padding moves with its row there, and the channel exchange passes only the pixel bytes, so the marker survives. Rows are 41 apart, which is more than the 16 to 20 bytes of a row in the small frames, so no pixel byte in those frames repeats.

The long rows need a little care, because a byte can hold only 256 values and the pattern has to wrap. Wrapping at 256 would repeat it exactly in every block whose size is a larger power of two, and a swap that works in blocks would most likely use such a size. Wrapping at 251 avoids that. Rows 0 and 2 then differ by 82 modulo 251 at every offset, so any byte left unswapped shows up in a comparison of the full row.

For the expected values I take a copy of the Frame before the call and read it at the position where the data should have come from. For 48-bit pixels this has the further benefit that both sides are read as 16-bit samples in host order, so I do not have to combine byte values by hand. The rows of the wide frame are compared with memcmp, because 480000 single expectations would be slow and a failure would flood the output.

Another way would be to apply each operation twice and expect the first buffer back. It needs no expected values, but an operation that did nothing would pass, and so would the rotation in place of the vertical flip, because a rotation by 180 degrees is also its own inverse. Random data would tell positions apart, but a failure would be harder to read than one where 41 plainly means the start of row 1.

The new checks ask for nothing beyond what the tests already describe: whole rows swapped, first and third samples exchanged, 12-bit samples shifted left by 4. A correct implementation should therefore pass them unchanged. I do not add a padding check to the 12-bit scaling, because whether bitDepthTo16 steps over the two spare bytes of a 48-bit row still has to be checked.

@@ -28,6 +28,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Fills the first count bytes of every row with values that depend on their place, so that a check
+// sees where a byte came from and not only that some byte arrived. The rows of a small frame are 41
+// apart and share no value. In long rows the pattern wraps at 251 and not at 256, so it does not
+// repeat from one power-of-two block to the next.
+// If count is the size of the pixels, the padding keeps its marker; if it is the stride, the padding
+// is filled too.
+void fillRows(Frame& f, std::size_t count) {
+    for (int y = 0; y < f.height; ++y)
+        for (std::size_t i = 0; i < count; ++i)
+            f.row(y)[i] = static_cast<std::uint8_t>((41 * static_cast<std::size_t>(y) + i) % 251);
+}
+
 TEST(PixelOps, Stride) {
     // Five 24-bit pixels take 15 bytes, rounded up to 16, and five 48-bit pixels take 30, rounded
     // up to 32. The other three widths already end on a multiple of 4.
@@ -41,24 +53,29 @@
 TEST(PixelOps, VFlipSwapsWholeRowsAndKeepsTheMiddle) {
     for (int height : {1, 2, 3, 4, 5}) {
         Frame f(5, height, 24);
-        // Row y is filled with y + 1, padding included, so after the flip it must hold height - y:
-        // with height 3 the rows 1, 2, 3 become 3, 2, 1.
-        for (int y = 0; y < height; ++y) std::memset(f.row(y), y + 1, f.stride);
+        // Every row is filled, padding included, so after the flip row y must hold what row
+        // height - 1 - y held, with its bytes in the same order: with height 3 the rows that start
+        // with 0, 41, 82 become rows that start with 82, 41, 0.
+        fillRows(f, f.stride);
+        Frame before = f;
         vFlipData(f.bytes.data(), f.width, f.height, f.bpp);
         for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(f.row(y)[0], height - y) << height;
-            EXPECT_EQ(f.row(y)[f.stride - 1], height - y) << "padding moves with its row";
+            for (std::size_t i = 0; i + 1 < f.stride; ++i)
+                EXPECT_EQ(f.row(y)[i], before.row(height - 1 - y)[i])
+                    << height << ": " << y << "," << i;
+            EXPECT_EQ(f.row(y)[f.stride - 1], before.row(height - 1 - y)[f.stride - 1])
+                << "padding moves with its row";
         }
     }
     // A wide 64-bit frame is flipped without a row-sized stack buffer.
     Frame wide(20000, 3, 64);
-    // Each row is 20000 * 8 = 160000 bytes. The first byte of one row and the last of the other
-    // are checked, so a swap that stops short is noticed.
-    std::memset(wide.row(0), 1, wide.stride);
-    std::memset(wide.row(2), 3, wide.stride);
+    // Each row is 20000 * 8 = 160000 bytes. All of them are compared, those of the middle row too,
+    // so a swap that stops short or skips a block is noticed.
+    fillRows(wide, wide.stride);
+    Frame wideBefore = wide;
     vFlipData(wide.bytes.data(), wide.width, wide.height, wide.bpp);
-    EXPECT_EQ(wide.row(0)[wide.stride - 1], 3);
-    EXPECT_EQ(wide.row(2)[0], 1);
+    for (int y = 0; y < wide.height; ++y)
+        EXPECT_EQ(std::memcmp(wide.row(y), wideBefore.row(wide.height - 1 - y), wide.stride), 0) << y;
 }
 
 TEST(PixelOps, HFlipMirrorsPixelsInsideTheStride) {
@@ -104,47 +121,44 @@
     // Because the stride is 16 and not 15, code that steps by 3 * width would be one byte further
     // off with each row.
     Frame f(5, 3, 24); // 15 bytes of pixels + 1 of padding per row
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            f.row(y)[3 * x] = 1;     // B
-            f.row(y)[3 * x + 1] = 2; // G
-            f.row(y)[3 * x + 2] = 3; // R
-        }
+    // No two pixels are alike: the first of row 1 holds 41 42 43 and has to become 43 42 41, so a
+    // sample taken from another pixel or another row is noticed.
+    fillRows(f, 15);
+    Frame before24 = f;
     bgr2rgb(f.bytes.data(), 5, 3, 24);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(f.row(y)[3 * x], 3) << y << "," << x;
-            EXPECT_EQ(f.row(y)[3 * x + 1], 2) << y << "," << x;
-            EXPECT_EQ(f.row(y)[3 * x + 2], 1) << y << "," << x;
+            EXPECT_EQ(f.row(y)[3 * x], before24.row(y)[3 * x + 2]) << y << "," << x;
+            EXPECT_EQ(f.row(y)[3 * x + 1], before24.row(y)[3 * x + 1]) << y << "," << x;
+            EXPECT_EQ(f.row(y)[3 * x + 2], before24.row(y)[3 * x]) << y << "," << x;
         }
         EXPECT_EQ(f.row(y)[15], 0xEE) << "padding untouched";
     }
 
     Frame f48(3, 2, 48); // 18 bytes of pixels + 2 of padding per row
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            f48.row16(y)[3 * x] = 0x1111;
-            f48.row16(y)[3 * x + 1] = 0x2222;
-            f48.row16(y)[3 * x + 2] = 0x3333;
-        }
+    // Here whole 16-bit samples change places; the two bytes of a sample keep their order.
+    fillRows(f48, 18);
+    Frame before48 = f48;
     bgr2rgb(f48.bytes.data(), 3, 2, 48);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(f48.row16(y)[3 * x], 0x3333);
-            EXPECT_EQ(f48.row16(y)[3 * x + 2], 0x1111);
+            EXPECT_EQ(f48.row16(y)[3 * x], before48.row16(y)[3 * x + 2]) << y << "," << x;
+            EXPECT_EQ(f48.row16(y)[3 * x + 1], before48.row16(y)[3 * x + 1]) << y << "," << x;
+            EXPECT_EQ(f48.row16(y)[3 * x + 2], before48.row16(y)[3 * x]) << y << "," << x;
         }
         // Samples 0 to 8 are the three pixels, so index 9 is the two bytes of padding.
         EXPECT_EQ(f48.row16(y)[9], 0xEEEE);
     }
 
-    Frame f64(2, 1, 64);
-    const std::uint16_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::memcpy(f64.row(0), px, sizeof px);
-    bgr2rgb(f64.bytes.data(), 2, 1, 64);
+    Frame f64(2, 2, 64); // 16 bytes of pixels per row and no padding
+    const std::uint16_t px[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    for (int y = 0; y < 2; ++y) std::memcpy(f64.row(y), px[y], sizeof px[y]);
+    bgr2rgb(f64.bytes.data(), 2, 2, 64);
     // The first and third of each four samples change places, while the second and fourth stay: 5
     // 6 7 8 becomes 7 6 5 8.
-    const std::uint16_t want[8] = {3, 2, 1, 4, 7, 6, 5, 8};
-    EXPECT_EQ(std::memcmp(f64.row(0), want, sizeof want), 0);
+    const std::uint16_t want[2][8] = {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}};
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(f64.row(y), want[y], sizeof want[y]), 0) << y;
 
     Frame f32(3, 2, 32);
     // Every byte gets a different value, 0 to 23, so any move within the 32-bit frame would be
@@ -157,13 +171,17 @@
 
 TEST(PixelOps, BitDepthTo16) {
     Frame f(3, 2, 48);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i) f.row16(y)[i] = 0x0FFF;
+    // Eighteen different 12-bit samples, from the largest value 0x0FFF down to 0x010E.
+    const auto sample = [](int y, int i) { return 0x0FFF - 0x00E1 * (9 * y + i); };
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) f.row16(y)[i] = static_cast<std::uint16_t>(sample(y, i));
     // A 12-bit sample is shifted left by 16 - 12 = 4, so the largest value 0x0FFF becomes 0xFFF0;
     // the freed low bits are zero.
     bitDepthTo16(f.bytes.data(), 3, 2, 12, 48);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(f.row16(y)[i], 0xFFF0);
+    EXPECT_EQ(f.row16(0)[0], 0xFFF0);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(f.row16(y)[i], static_cast<std::uint16_t>(sample(y, i) << 4)) << y << "," << i;
 
     // At depth 16 there is nothing to shift, and 17 would give a negative shift; both must leave
     // the buffer as it is.
